The expected results of the queue tests are spelled out by hand in several places. A queue added to the setup must be entered in the listing and in two completion texts, and the case without cupsd works only as the last row of its table. The claim that devices are still listed without cupsd is not checked, and the serial test waits for the bytes of one write although two commands write. State the queues and the serial speed once, derive the expectations from them, and check the aligned listing, one-letter completion and a missing cupsd more thoroughly.

The tests depend on a fixed set of eight queues, and that set is currently written down more than once. QueueLines holds a local array of names and device URIs for the porcelain listing. The completion test then repeats the eight names in the text expected after "--port queue:", and again, each with "queue:" in front, in the text expected after "--port q". The comment in QueueLines says that a new queue has to be added there in name order, but it does not mention the other two texts.

Take a queue called Archive as an example. Under the present lines, whoever adds it to the setup has to extend the array and both completion texts, and a forgotten text shows up as a failing completion test that says nothing about the cause. With a single description, one row at the front is enough: the listing, the offers "Archive Holding ..." and the offers "queue: queue:Archive queue:Holding ..." all follow from it.

I put that description in the fixture as Queues(), because most of the rows need the device URI built from printerPort_, which is a fixture member. Printer() exists to hand that URI to QueueLines, so its text moves into Queues() as a local. A constant at file scope would not work as well, since the port is only read in SetUp. QueueLines then takes the rows and does nothing but format them, and a new QueueOffers joins the names that start with what was typed.

There is a risk in deriving an expected text: a mistake in the helper could mirror a mistake in the program. The helper is small, and I leave the two literal completion checks as they are, "K\u00fcche" for "queue:K" and "Rejecting Relay" for "queue:R". They pin the format independently of QueueOffers. The derived texts for "queue:" and "q" come out as the same strings that stand there now.

Once the names are available as data, the one-letter case can cover the whole setup cheaply. The names start with H, K, O, R, S and T, and I collect those initials in a std::set so that O and R, which start two names each, run once. For "--port queue:O" the expected output is "OnParallel OnSerial" and a newline, a pair that the present lines check only as part of the full list. Taking the first byte as the initial is sound here because these names all begin with an ASCII letter; only the second character of K\u00fcche is longer than one byte.

The aligned form of the ports command has a similar gap. The present check looks for the heading and for one row, "queue   queue:OnParallel". A listing that lost the other seven queues in this form would still pass. I loop over Queues() and look for the same row start with each name. The width of the kind column is shared by the rows of an aligned table, so the prefix that holds for OnParallel should hold for the others as well.

The table of refused queues has a structural weakness. Its last row is the case without cupsd, and the loop recognises it by comparing the row's address with the last element of cases. A comment has to warn that the row must stay last. If someone appends an ordinary case, that case silently runs without cupsd and the Target row runs with it, so both fail for a reason that is hard to see in the output.

A bool in each Case would solve the ordering problem, but six rows would then carry a value that matters for one. The environment for running without cupsd is also needed outside the table, and at present it is written a second time for the ports command. I prefer a fixture method, RunWithoutCupsd, beside Run. It puts env and the CUPS_SERVER setting in front of the program, pointing at the same absent path inside dir_, and both uses call it. The rows that remain in the table can then stand in any order.

The four checks in the loop apply to both situations, so they move into ExpectRefused: status 1, the fixed text followed by its blanks, no "Complete!" line, and the exact text on standard error. The refused queues go through Run and the cases without cupsd through RunWithoutCupsd. The messages expected from the program stay the same, character for character.

With its own test, the situation without cupsd can say more than it does now. Target is the one queue tried there at present. I add Stopped and Missing, because with cupsd running they give their own reasons, "queue Stopped is stopped" and "no such print queue". When the print system cannot be asked, the program has no basis for either reason, so both should give "CheckPrinterStatus Failed" and the message that cupsd cannot be reached. I infer this from the Target case, since the lookup fails before a queue's state or existence can matter.

The ports command without cupsd has a comment saying that the devices are still listed, but the assertion only says that no "queue\t" occurs in the output. On a machine with one serial port, an entirely empty output satisfies that check. The devices belong to the machine running the test, so I cannot write their lines down. I can run the same command with cupsd, confirm that it starts with the queue lines, and require the output without cupsd to equal the remainder. In the example, that remainder is the serial port's line, and an empty output now fails. On a machine with no devices both sides are empty, which is also correct. The "queue\t" check stays, as do the status and the error text.

The serial test has a mismatch of counts. The byLink and byDevice commands each write kSelfTest, and the test expects the four bytes 0x12, 0x54, 0x12, 0x54. The reader thread, however, gets kSelfTest.size(), which is 2. ReadUntilDone may stop once done is set and the expected number of bytes has arrived. If the first pair has been read and the second is still passing through the pty pair when done becomes true, a count of 2 allows it to stop early with 0x12, 0x54, and the comparison fails although the program did nothing wrong.

I build the expected bytes as two copies of kSelfTest before the reader starts and use that value for both the count and the comparison. With a count of 4, the reader in the same situation keeps going until the second pair arrives or 100 ms pass without any data. If the program really sends too little, the test still ends, because that quiet period applies once done is set. The comment above kSelfTest says that the serial test takes a byte count from it, so I reword it to match.

The serial speed is the last duplicated fact. The OnSerial URI contains 115200, and the dry-run comparison names 115200 again in its com argument, with a comment linking the two. A shared kSerialSpeed gives the same two strings as today and keeps them equal if the setup changes speed. The checks that the serial output differs from the tcp output and that Relay matches tcp are unaffected. The points to confirm when the tests run are the rows of the aligned listing for the other seven queues and the answers for Stopped and Missing without cupsd, since those are the new expectations that rest on inference.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_listener.h"
 #include "program_run_posix.h"
@@ -24,8 +27,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // What check writes to a port. The listener test compares a whole job with it, and the serial test
-// takes a byte count from it.
+// the bytes of two runs with two of it.
 const Bytes kSelfTest = {0x12, 0x54};
+
+// The speed in the device URI of the OnSerial queue.
+const char kSerialSpeed[] = "115200";
+
+// One queue of the setup.
+struct QueueSetup {
+    std::string name;
+    std::string uri;  // the device URI, which the ports command shows as the queue's device
+};
 
 // An unset variable reads as an empty string, so no std::string is built from a null pointer;
 // unset and empty look the same to the caller.
@@ -58,8 +70,32 @@
         return RunProgram(std::move(args), dir_);
     }
 
-    std::string Printer() const {
-        return "socket://127.0.0.1:" + std::to_string(printerPort_) + "/?snmp=false";
+    // As Run, with no print system to reach: env points CUPS_SERVER at a path where nothing
+    // exists, for that one run.
+    CliRun RunWithoutCupsd(std::vector<std::string> args) {
+        const std::vector<std::string> command = {
+            "/usr/bin/env", "CUPS_SERVER=" + (dir_ / "none").string(), VELKAR_CLI};
+        args.insert(args.begin(), command.begin(), command.end());
+        return RunProgram(std::move(args), dir_);
+    }
+
+    // The queues the script sets up, in the print system's (name) order. A queue added to the
+    // setup has to be added here in that order; the expected listings and completions are made
+    // from these rows.
+    std::vector<QueueSetup> Queues() const {
+        const std::string printer =
+            "socket://127.0.0.1:" + std::to_string(printerPort_) + "/?snmp=false";
+        return {
+            {"Holding", printer},
+            {"K\u00fcche", printer},
+            {"OnParallel", "parallel:/dev/lp7"},
+            {"OnSerial", "serial:" + Environment("VELKAR_TEST_SERIAL_LINK") +
+                             "?baud=" + kSerialSpeed + "+parity=even"},
+            {"Rejecting", printer},
+            {"Relay", Environment("VELKAR_TEST_RELAY_URI")},
+            {"Stopped", printer},
+            {"Target", printer},
+        };
     }
 
     uint16_t printerPort_ = 0;
@@ -73,26 +109,34 @@
     return false;
 }
 
-// What the ports command prints for the queues, in the print system's (name) order.
-std::string QueueLines(const std::string& printer) {
-    // The last field, the USB ID, is empty for a queue, hence the tab at the end of each line. A
-    // queue added to the setup has to be added here in name order, since the listing is compared
-    // as one text.
-    const std::pair<const char*, std::string> queues[] = {
-        {"Holding", printer},
-        {"K\u00fcche", printer},
-        {"OnParallel", "parallel:/dev/lp7"},
-        {"OnSerial",
-         "serial:" + Environment("VELKAR_TEST_SERIAL_LINK") + "?baud=115200+parity=even"},
-        {"Rejecting", printer},
-        {"Relay", Environment("VELKAR_TEST_RELAY_URI")},
-        {"Stopped", printer},
-        {"Target", printer},
-    };
+// What the ports command prints for the queues with --porcelain.
+std::string QueueLines(const std::vector<QueueSetup>& queues) {
+    // The last field, the USB ID, is empty for a queue, hence the tab at the end of each line.
     std::string lines;
-    for (const auto& [name, uri] : queues)
-        lines += std::string("queue\tqueue:") + name + "\t" + uri + "\t\n";
+    for (const QueueSetup& queue : queues)
+        lines += "queue\tqueue:" + queue.name + "\t" + queue.uri + "\t\n";
     return lines;
+}
+
+// The completion's offers for the queues whose names start with `typed`, joined with blanks; each
+// name comes after `lead`.
+std::string QueueOffers(const std::vector<QueueSetup>& queues, const std::string& typed,
+                        const std::string& lead = "") {
+    std::string offers;
+    for (const QueueSetup& queue : queues) {
+        if (queue.name.rfind(typed, 0) != 0) continue;
+        if (!offers.empty()) offers += " ";
+        offers += lead + queue.name;
+    }
+    return offers;
+}
+
+// A check that did not write: the status line starts with `text`, and `err` says why.
+void ExpectRefused(const CliRun& run, const std::string& text, const std::string& err) {
+    EXPECT_EQ(run.status, 1) << err;
+    EXPECT_TRUE(HasLine(run.out, text + "        ")) << err << "\n" << run.out;
+    EXPECT_FALSE(HasLine(run.out, "Complete!")) << err << "\n" << run.out;
+    EXPECT_EQ(run.err, "velkar-cli: " + err + "\n");
 }
 
 TEST_F(CliQueues, PortsListsTheQueuesThenTheDevicesEachWithItsPortArgument) {
@@ -130,7 +174,7 @@
     std::string printed;
     for (int c; (c = std::fgetc(f)) != EOF;) printed.push_back(static_cast<char>(c));
     std::fclose(f);
-    EXPECT_EQ(printed, QueueLines(Printer()) +
+    EXPECT_EQ(printed, QueueLines(Queues()) +
                            "serial\tcom:/dev/ttyUSB0\t/dev/ttyUSB0\tVID:0x0403,PID:0x6001\n"
                            "usb\tusb:VID:0x0FE6,PID:0x811E\t/dev/usb/lp0\tVID:0x0FE6,PID:0x811E\n"
                            "parallel\tlpt:/dev/lp0\t/dev/lp0\t\n");
@@ -138,11 +182,13 @@
     // The program lists the same queues first; the devices are this machine's own.
     CliRun run = Run({"ports", "--porcelain"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind(QueueLines(Printer()), 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(QueueLines(Queues()), 0), 0u) << run.out;
     run = Run({"ports"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(HasLine(run.out, "KIND ")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "queue   queue:OnParallel")) << run.out;
+    for (const QueueSetup& queue : Queues())
+        EXPECT_TRUE(HasLine(run.out, "queue   queue:" + queue.name)) << queue.name << "\n"
+                                                                     << run.out;
 }
 
 // The bash completion offers the port arguments the ports command lists; after "queue:" bash
@@ -162,13 +208,15 @@
     };
     EXPECT_EQ(complete("--port queue:K"), "K\u00fcche\n");
     EXPECT_EQ(complete("check --port queue:R"), "Rejecting Relay\n");
-    EXPECT_EQ(complete("--port queue:"),
-              "Holding K\u00fcche OnParallel OnSerial Rejecting Relay Stopped Target\n");
+    const std::vector<QueueSetup> queues = Queues();
+    EXPECT_EQ(complete("--port queue:"), QueueOffers(queues, "") + "\n");
+    // Each letter that a queue's name starts with offers the queues that start with it.
+    std::set<std::string> initials;
+    for (const QueueSetup& queue : queues) initials.insert(queue.name.substr(0, 1));
+    for (const std::string& initial : initials)
+        EXPECT_EQ(complete("--port queue:" + initial), QueueOffers(queues, initial) + "\n");
     // Before a colon is typed the whole words are offered, the bare prefix queue: first.
-    EXPECT_EQ(complete("--port q"),
-              "queue: queue:Holding queue:K\u00fcche queue:OnParallel "
-              "queue:OnSerial queue:Rejecting queue:Relay queue:Stopped "
-              "queue:Target\n");
+    EXPECT_EQ(complete("--port q"), "queue: " + QueueOffers(queues, "", "queue:") + "\n");
 }
 
 TEST_F(CliQueues, AQueueArgumentWritesThroughTheQueue) {
@@ -193,8 +241,6 @@
         const char* text;
         std::string err;
     };
-    const std::vector<std::string> noCupsd = {
-        "/usr/bin/env", "CUPS_SERVER=" + (dir_ / "none").string(), VELKAR_CLI};
     const Case cases[] = {
         {{"--port", "queue:Stopped", "check"},
          "Printer Offline",
@@ -211,33 +257,31 @@
         {{"--language", "zh", "--port", "queue:Rejecting", "check"},
          "Printer Offline",
          "打印队列 Rejecting 正在拒绝任务"},  // 打印队列 ... 正在拒绝任务
-        // cupsd gone: the queue's state is unknown.
-        {{"--port", "queue:Target", "check"},
-         "CheckPrinterStatus Failed",
-         "queue Target: the print system (cupsd) cannot be reached"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // The last row is known by its address, so the case without cupsd has to stay last in the
-        // table. env points CUPS_SERVER at a path where nothing exists, for that one run.
-        if (&c == &cases[std::size(cases) - 1])
-            args.insert(args.begin(), noCupsd.begin(), noCupsd.end());
-        else
-            args.insert(args.begin(), VELKAR_CLI);
-        CliRun run = RunProgram(args, dir_);
-        EXPECT_EQ(run.status, 1) << c.err;
-        EXPECT_TRUE(HasLine(run.out, std::string(c.text) + "        ")) << run.out;
-        EXPECT_FALSE(HasLine(run.out, "Complete!")) << run.out;
-        EXPECT_EQ(run.err, "velkar-cli: " + c.err + "\n");
-    }
+    for (const Case& c : cases) ExpectRefused(Run(c.args), c.text, c.err);
+}
+
+TEST_F(CliQueues, WithoutCupsdTheCheckFailsAndTheDevicesAreStillListed) {
+    // The queue's state is unknown, so a stopped queue and a missing one get the same answer as a
+    // queue that could be written to.
+    for (const char* queue : {"Target", "Stopped", "Missing"}) {
+        const std::string name = queue;
+        ExpectRefused(RunWithoutCupsd({"--port", "queue:" + name, "check"}),
+                      "CheckPrinterStatus Failed",
+                      "queue " + name + ": the print system (cupsd) cannot be reached");
+    }
+    // The devices are this machine's own, so what has to be listed is taken from a run with cupsd:
+    // all that follows the queues there.
+    const std::string queueLines = QueueLines(Queues());
+    const CliRun whole = Run({"ports", "--porcelain"});
+    ASSERT_EQ(whole.out.rfind(queueLines, 0), 0u) << whole.out;
     // The ports command lists the devices still, and says the queues are missing.
-    CliRun ports = RunProgram({"/usr/bin/env", "CUPS_SERVER=" + (dir_ / "none").string(),
-                               VELKAR_CLI, "ports", "--porcelain"},
-                              dir_);
+    const CliRun ports = RunWithoutCupsd({"ports", "--porcelain"});
     // Status 1 even though the devices were listed: a script can tell an incomplete list from a
     // whole one.
     EXPECT_EQ(ports.status, 1);
     EXPECT_EQ(ports.out.find("queue\t"), std::string::npos) << ports.out;
+    EXPECT_EQ(ports.out, whole.out.substr(queueLines.size()));
     EXPECT_EQ(ports.err,
               "velkar-cli: the print system (cupsd) cannot be reached: the print queues are not "
               "listed\n");
@@ -246,12 +290,12 @@
 // The pages start from the speed of the serial port a queue prints to, as they start from a
 // serial port's own.
 TEST_F(CliQueues, AQueueOnASerialPortGivesThePagesItsSpeed) {
-    // The com run names the 115200 of the queue's URI, so both give the same output; the URI's
+    // The com run names the speed of the queue's URI, so both give the same output; the URI's
     // even parity makes no difference to it. The tcp run has to differ, or the equality would
     // prove nothing, and the Relay queue has to match tcp.
     const CliRun onSerial = Run({"--port", "queue:OnSerial", "--dry-run", "basic", "--defaults"});
-    const CliRun serial =
-        Run({"--port", "com:/dev/ttyS9:115200", "--dry-run", "basic", "--defaults"});
+    const CliRun serial = Run({"--port", std::string("com:/dev/ttyS9:") + kSerialSpeed,
+                               "--dry-run", "basic", "--defaults"});
     const CliRun network = Run({"--port", "tcp:10.0.0.41", "--dry-run", "basic", "--defaults"});
     EXPECT_EQ(onSerial.status, 0) << onSerial.err;
     EXPECT_EQ(onSerial.out, serial.out);
@@ -270,9 +314,13 @@
     // makes a read with no data return, so the reader can notice done.
     int fd = open(pty.B().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    // Two commands write below, once each. The reader waits for the bytes of both, or it could
+    // stop after the first write when done is set before the second has come through the pty.
+    Bytes bothWrites = kSelfTest;
+    bothWrites.insert(bothWrites.end(), kSelfTest.begin(), kSelfTest.end());
     Bytes received;
     std::atomic<bool> done{false};
-    std::thread reader([&] { ReadUntilDone(fd, kSelfTest.size(), done, &received); });
+    std::thread reader([&] { ReadUntilDone(fd, bothWrites.size(), done, &received); });
     // By the queue's own name for the port, and by the device it links to.
     CliRun byLink = Run({"--port", "com:" + link.string(), "check"});
     // canonical follows the link to the device itself, a path the queue's URI does not contain.
@@ -289,7 +337,7 @@
         << byDevice.err;
     EXPECT_EQ(byLink.status, 0) << byLink.out;
     EXPECT_EQ(byDevice.status, 0) << byDevice.out;
-    EXPECT_EQ(received, (Bytes{0x12, 0x54, 0x12, 0x54}));
+    EXPECT_EQ(received, bothWrites);
     // A port no queue uses gets no warning.
     const CliRun unused = Run({"--port", "com:/dev/nonexistent-tty", "check"});
     // The device does not exist, so the command cannot succeed here; the one thing checked is that
